The offscreen memory bench takes only two readings, at frame 500 and at frame 5,000. When a run fails for growing by 20 MB or more, nobody can tell whether memory crept up steadily, which suggests a leak, or jumped once, which suggests something loaded late. Please have the run report resident memory every 500 frames from 500 to 5,000, with counters named like the two we have. The failure message should also list those readings and say which stretch added most. The existing counters, the opening of the message and the pass or fail rule must stay the same.

The bench steps the scene for 5,000 frames and reads resident memory twice: inside the loop when `frame == SettledFrame`, and once more after the loop. Those two values become `rss_at_500_MB` and `rss_at_5000_MB`, their difference becomes `growth_MB`, and the run fails when that difference reaches `AllowedGrowthMb`. That is enough for a verdict, but 4,500 frames pass between the readings and nothing is recorded about them.

The missing detail matters most when the bench fails. Take a run that holds 80 MB up to frame 3000, is at 104 MB by frame 3500 and stays there. Today's message says that memory grew by 20 MB or more, with 80 MB at frame 500 and 104 MB at frame 5000. Now take a run that gains 3 MB in every 500 frames, so that it ends at 107 MB. Its message has the same form with 107 in place of 104. The first run looks like something loaded once and kept, the second like a leak, and whoever investigates has to add their own readings to tell them apart.

I therefore want to read memory at regular frames and keep the readings in a vector. An interval of 500 frames fits the existing constants: frames 500 to 5,000 give ten samples and nine stretches between them. That is fine enough to separate a jump from a slope and still short enough to read in one error line. Sampling every frame would give a precise curve, but it would open and parse `/proc/self/statm` thousands of times and need a separate output file to be useful.

The settled and last values can then come from the first and last samples, so there is only one way of measuring. The sample at frame 5,000 is taken in the final iteration, right after its `Step`, which is practically the same moment as today's reading after the loop. This only works if `LastFrame` falls on the sampling grid. Someone could later change one constant and silently leave the last frame unmeasured, so I tie the three constants together with a `static_assert`. It also requires `LastFrame` to come after `SettledFrame`, which guarantees at least two samples, and the search for the steepest stretch relies on that.

For the counters I build each name from the frame number, in the pattern the two present ones already follow. Frames 500 and 5000 therefore produce exactly `rss_at_500_MB` and `rss_at_5000_MB`, and eight more appear between them. `growth_MB` is still the last value minus the settled one. A script that picks counters by name should keep working, though one that reads them by column position would need checking. A label holding the whole curve was another option, but separate numeric counters are easier to compare between runs.

The failure message has to carry the readings itself, because a run that ends in `SkipWithError` probably does not get its counters reported. I keep the present wording as the beginning of the message and append the steepest stretch and then all the samples. For the first run above, the addition reads "most between frames 3000 and 3500 (24 MB)", followed by `500=80`, `1000=80` and so on up to `5000=104`. For the steady run it names frames 500 to 1000 with 3 MB, since the comparison is strict and the earliest of equal stretches wins. There the list of samples is what shows the even slope.

The pass or fail rule stays as it is. If a run climbs to 110 MB at frame 2500 and is back at 82 MB by the end, having settled at 80 MB, its growth is 2 MB and it passes today. It still passes, but `rss_at_2500_MB` now makes the bulge visible. I considered failing on the highest sample instead, but that would be a stricter rule, and a scene may have good reasons for a temporary rise, so it should be a separate decision.

The measurement itself should not disturb what it measures. The vector is reserved for its ten small entries before the first frame, so it does not reallocate during the run, and each reading uses only a short-lived file stream. Both are negligible against a 20 MB limit.

What deserves pinning down is the relation between the constants, which the compiler now checks on every build. Beyond that, a run of the menu scene should show ten `rss_at_` counters, with `growth_MB` equal to the 5000 value minus the 500 value. Lowering `AllowedGrowthMb` locally below the measured growth is a quick way to look at the longer message. The comment at the top also needs to change, since it describes two readings only.

@@ -1,6 +1,7 @@
 // Resident memory of a long offscreen run of a scene (the menu unless PIZZA_MEMORY_SCENE names another),
 // started as `pizza --offscreen --scene NAME` starts it: the memory at frame 500, once the scene has
-// settled, and at frame 5,000. A run that grows by 20 MB or more between the two fails.
+// settled, and every 500 frames from there to frame 5,000. A run that grows by 20 MB or more between
+// the first and the last of these fails, and its message says where the memory went up most.
 // scripts/check_offscreen_memory.sh builds and runs this.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameLaunch.h"
 #include "app/RegisterAll.h"
@@ -21,6 +23,9 @@
 
 constexpr int SettledFrame = 500;
 constexpr int LastFrame = 5000;
+constexpr int FramesBetweenSamples = 500;
+static_assert(LastFrame > SettledFrame && (LastFrame - SettledFrame) % FramesBetweenSamples == 0,
+              "the last frame must be one of the sampled frames");
 constexpr double AllowedGrowthMb = 20;
 
 double ResidentMb() {
@@ -28,6 +33,30 @@
     std::uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct MemorySample {
+    int frame = 0;
+    double residentMb = 0;
+};
+
+bool IsSampled(int frame) {
+    return frame >= SettledFrame && (frame - SettledFrame) % FramesBetweenSamples == 0;
+}
+
+// Where the memory of a run (two samples or more) grew: the stretch between two samples that added
+// most, the earliest of equal ones, then every sample. A leak adds about the same in each stretch;
+// something loaded late shows as one jump.
+std::string DescribeGrowth(const std::vector<MemorySample>& samples) {
+    auto added = [&samples](std::size_t i) { return samples[i].residentMb - samples[i - 1].residentMb; };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        if (added(i) > added(steepest)) steepest = i;
+    std::ostringstream out;
+    out << "most between frames " << samples[steepest - 1].frame << " and " << samples[steepest].frame << " ("
+        << added(steepest) << " MB); MB by frame:";
+    for (const MemorySample& sample : samples) out << ' ' << sample.frame << '=' << sample.residentMb;
+    return out.str();
 }
 
 void BM_OffscreenRunMemory(benchmark::State& state) {
@@ -48,20 +77,22 @@
             state.SkipWithError(err.str().c_str());
             break;
         }
-        double settled = 0;
+        std::vector<MemorySample> samples;
+        samples.reserve((LastFrame - SettledFrame) / FramesBetweenSamples + 1);
         for (int frame = 1; frame <= LastFrame; ++frame) {
             game.Backend()->PollEvents();
             game.World().Step(1.f / 60);
-            if (frame == SettledFrame) settled = ResidentMb();
+            if (IsSampled(frame)) samples.push_back({frame, ResidentMb()});
         }
-        double last = ResidentMb();
-        state.counters["rss_at_500_MB"] = settled;
-        state.counters["rss_at_5000_MB"] = last;
+        double settled = samples.front().residentMb;
+        double last = samples.back().residentMb;
+        for (const MemorySample& sample : samples)
+            state.counters["rss_at_" + std::to_string(sample.frame) + "_MB"] = sample.residentMb;
         state.counters["growth_MB"] = last - settled;
         if (last - settled >= AllowedGrowthMb) {
             std::ostringstream why;
             why << "resident memory grew by 20 MB or more: " << settled << " MB at frame " << SettledFrame
-                << ", " << last << " MB at frame " << LastFrame;
+                << ", " << last << " MB at frame " << LastFrame << "; " << DescribeGrowth(samples);
             state.SkipWithError(why.str().c_str());
         }
     }
